Saving a buffer to a file that already holds exactly the same bytes rewrites that file, so unchanged settings get a new modification date and cost a synced disk write. Such a save should leave the file untouched, yet still fail for a target that cannot be written.

SaveToFile builds `dane` from the four checksum bytes and the bytes before the cursor, then passes it straight to ZapiszAtomowo. Nothing looks at what the target already holds. ZapiszAtomowo writes a temporary file, syncs it and renames it over the old one, so saving settings that nobody changed costs a full replacement. The new date also makes the file look modified to anything that goes by dates, such as a backup tool.

I compare against the file itself rather than remember what was last loaded or saved. A remembered state could be wrong once another process has changed the file, and it would need a new member in the class. ZapiszAtomowo stays the general writer, and the comparison belongs here, where the complete file image is already in memory. The size is compared first, so most changed files are never read. When the sizes match, I ask for one byte more than `dane` holds, so a file that has grown in the meantime still counts as different.

For a buffer with "abc" before the cursor, the byte sum is 294, so `dane` is the seven bytes 26 01 00 00 61 62 63 in hexadecimal. Saving it twice replaces the file twice at present; with the comparison, the second save leaves it alone. With "abd" the sum is 295 and the size is still seven, but the bytes differ, so the file is written as before.

Skipping the write must not hide a failure. When the bytes match, I call SprawdzZapis, which raises the same error as ZapiszAtomowo for a target that cannot be written at all, and changes nothing. A missing file, a folder, a pipe or an unreadable file counts as different and goes on to ZapiszAtomowo, which decides as it does today. A test should set an old modification date on a saved file, save the same data and find the date kept, then save different data of equal length and find the new bytes.

@@ -24,6 +24,17 @@
 // The absolute path with the platform's separators, for the error text.
 QString pelnaNazwa(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the file already holds exactly these bytes. Only a regular file is read, and one that
+// cannot be read counts as different.
+bool maTeSameDane(const QString& path, const QByteArray& dane) {
+    const QFileInfo cel(path);
+    if (!cel.isFile() || cel.size() != dane.size())
+        return false;
+    QFile plik(path);
+    // One byte more is asked for, so a file that has grown since then differs.
+    return plik.open(QIODevice::ReadOnly) && plik.read(dane.size() + 1) == dane;
 }
 
 } // namespace
@@ -124,6 +135,12 @@
     naglowek.WriteInt(Checksum(0, kursor_));
     QByteArray dane(reinterpret_cast<const char*>(naglowek.Memory()), 4);
     dane.append(reinterpret_cast<const char*>(bufor_.data()), kursor_);
+    // A file with the same bytes is left alone and keeps its date, but a target that cannot be
+    // written is still refused.
+    if (maTeSameDane(path, dane)) {
+        SprawdzZapis(path);
+        return;
+    }
     ZapiszAtomowo(path, dane);
 }
 
